The main-file tests for the link records can pass while the code they cover is wrong. The round-trip test compares the saved file with the same bytes the load left under that name, so a save that writes nothing still passes. Both stadium change rows store the same flag, so a reader that ignores the flag's value goes unnoticed. Half of the table counts go unchecked, version 1034 itself is not tried, and the truncation test never shows that the database can still load after its failures. Please make these tests fail in such cases.

The weakest spot is the round trip. The fixture's `Load` writes the given bytes to `DataFileNames::kMainFile` in the temporary folder and then loads that file. `Save(false)` targets the same name in the same folder. The test then compares what `folder.ReadFile(DataFileNames::kMainFile)` returns with `file`, the very bytes that `Load` put there a moment earlier.

Suppose `SaveMainFile(false)` returned true without writing anything, or wrote the server form under the client name. At present `ReadFile` would return the loaded bytes, the comparison with `file` would hold, and the test would pass. The check that should prove the writer correct only proves it when the writer really touches that file, and nothing establishes that it did.

The remedy is to empty the file between the load and the save. In both faulty cases `ReadFile` then returns no bytes and the comparison with `file` fails. A correct save replaces the empty file and the comparison holds as before. I put this in a small fixture helper, `SaveOverEmptyFile`, with a comment on why the emptying is needed, because a bare `WriteFile` before a save looks like a mistake to anyone who doesn't know what `Load` leaves behind.

Deleting the file or saving into a second folder would also work. Emptying is simpler, because `WriteFile` is already how the fixture puts bytes there, and the truncation test already writes a zero-byte prefix through it. It also keeps the save replacing an existing file, as it does today. The old-version test gets the same helper. Its expected bytes carry a different version from the loaded ones, so it isn't fooled in the same way, but one way of saving in the server form is easier to follow.

The second problem is in the test data. `EveryLinkTable` computes one `flag`, which is 1 from version 1034 on, and gives it to both stadium change rows. Take a reader that consumes the byte but sets `flag1` to true whenever the version is at least 1034. With the present rows it loads true and true, the save writes 01 and 01, and the round trip matches. Files before 1034 hold no byte and load as false, so the old-version test doesn't expose it either.

I keep the first row's flag at 1 and set the second row's flag to 0 when the version stores it. The same faulty reader would then give true for the second row where false is expected, and the save would write 01 where the file holds 00. Versions below 1034 still pass -1 for both rows, so `StadiumChangeBytes` leaves the byte out exactly as it does now. The round-trip test also asserts the two `flag1` values directly, which points at the flag itself instead of leaving someone to find one differing byte in a whole main file.

The boundary needs its own case. `StadiumChange.h` declares 1034 as the first version that stores the flag, and an off-by-one there would be an easy mistake to make. If the reader began at 1035 instead, the files older than 1034 would still load correctly, and the current version would probably behave too if it is later than 1034. A file built at exactly 1034 must give true and then false, and its save must equal the current-version file with the same tables. I write 1034 as a literal, as `EveryLinkTable` does, so the test doesn't take its expectation from the constant it is meant to check.

The round-trip test counts five tables, while `EveryLinkTable` fills ten. The byte comparison would normally reveal a lost row, but only after the save and without saying which table is wrong. I gather all ten counts into `CheckTableCounts`, keeping the five existing expectations with their values and adding award histories, competition histories, hall of fame, club histories and friendlies, each with one row. The hall of fame and stadium change counts are fatal, because tests dereference `GetAt` results from those two tables and a missing record would otherwise crash the run. A fatal assertion only leaves the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The same helper belongs before the `flag1` loop in the old-version test. That loop goes over `Records()`, and with an empty table its body never runs, so it would pass without looking at any record. The byte comparison further down would still catch the empty table, but the loop's own claim should not depend on that.

The truncation test has a subtler hole. It loads the whole file once and then loads every shorter prefix on the same `db`, expecting false each time. If the first failed load left the database unable to load anything, every later prefix would return false for that reason, and the loop would pass without testing the cuts. The comment saying that each failure can only come from cutting the file short claims more than one load at the start can show.

Loading the whole file once more after the loop closes that hole. `Load` clears the database first, so a healthy database should accept the file again, and the counts should be 2 stadium changes and 1 hall of fame entry as before, with no rows left over from partial loads. Reloading after each prefix would pin down the moment a database went bad, but it would add a full load for every byte of the file. A database that stays broken is still broken at the end, so one reload finds it. The comment changes to name both whole-file loads as the proof.

No existing expectation is weakened, and the production code stays as it is. I expect all of these checks to hold against it, since each follows from the declared flag version, the stored row layouts and the existing load and save behaviour. The one assumption to confirm when running the tests is that `MainFile` builds a valid file for version 1034, which is very likely because it already does so for versions on the older side of that boundary.

@@ -1,7 +1,7 @@
 /*
  * Builds whole main files with one table of link records per type, loads them into the fixture's
  * database and saves them again. The tests check the table counts, the byte-for-byte round trip,
- * the client form, the gain of the stadium change flag by files older than 1034, and that every
+ * the client form, the stadium change flag on both sides of version 1034, and that every
  * truncated file fails to load. EveryLinkTable gives the table bodies for a version, MainFile
  * assembles them into a file, and Load and Save come from the fixture base.
  */
@@ -30,18 +30,47 @@
 namespace
 {
 class TeamLinkMainFileTest : public record_tests::MainFileTestBase
-{};
+{
+protected:
+    // Checks that a load took in every row EveryLinkTable builds. The first two counts are fatal
+    // because tests go on to read records of those tables, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckTableCounts()
+    {
+        ASSERT_EQ(db.stadiumChangeTable->GetCount(), 2);
+        ASSERT_EQ(db.managerHOFTable->GetCount(), 1);
+        EXPECT_EQ(db.currencyTable->GetCount(), 2);
+        EXPECT_EQ(db.awardHistoryTable->GetCount(), 1);
+        EXPECT_EQ(db.competitionHistoryTable->GetCount(), 1);
+        EXPECT_EQ(db.clubDebtTable->GetCount(), 3);
+        EXPECT_EQ(db.clubHistoryTable->GetCount(), 1);
+        EXPECT_EQ(db.averagePointsTable->GetCount(), 2);
+        EXPECT_EQ(db.internationalFriendlyTable->GetCount(), 1);
+        EXPECT_EQ(db.monthlyInstallmentsTable->GetCount(), 1);
+    }
+
+    // Saves the server form. Load leaves its own bytes under the name this save writes to, so the
+    // file is emptied first: what is read back afterwards can only come from the save.
+    bool SaveOverEmptyFile()
+    {
+        EXPECT_TRUE(folder.WriteFile(DataFileNames::kMainFile, Bytes()));
+        return Save(false);
+    }
+};
 
 // Keys are main-file table indexes. The stadium change flag byte exists only from version 1034 on,
 // so older versions get flag -1 and StadiumChangeBytes leaves the byte out. The rows mix real ids
 // with -1 references and all-zero figures, and all of them must survive a load and a save.
 std::map<int, Bytes> EveryLinkTable(uint16_t version)
 {
-    const int flag = version >= 1034 ? 1 : -1;
+    // One row stores the flag set and the other stores it clear, so a load that ignores the
+    // byte's value gets one of them wrong.
+    const int setFlag = version >= 1034 ? 1 : -1;
+    const int clearFlag = version >= 1034 ? 0 : -1;
     return {
         {record_tests::kMainCurrencies, TableOf({CurrencyBytes(0x7F800001, 2, 3), CurrencyBytes(0, 0, 0)})},
         {record_tests::kMainStadiumChanges,
-         TableOf({StadiumChangeBytes(1, 2, 3, 4, flag), StadiumChangeBytes(-1, 0, 0, -1, flag)})},
+         TableOf({StadiumChangeBytes(1, 2, 3, 4, setFlag), StadiumChangeBytes(-1, 0, 0, -1, clearFlag)})},
         {record_tests::kMainAwardHistories, TableOf({AwardHistoryBytes(1, 2, 3, 4)})},
         {record_tests::kMainCompetitionHistories, TableOf({CompetitionHistoryBytes(1, 2, 3, 4, 5, 6, 7)})},
         {record_tests::kMainClubDebts, TableOf({ClubDebtBytes(1), ClubDebtBytes(2), ClubDebtBytes(-1)})},
@@ -59,17 +88,15 @@
     // The current version carries the flag byte, so this file is exactly what a save must produce.
     const Bytes file = MainFile(kCurrentFileVersion, EveryLinkTable(kCurrentFileVersion));
     ASSERT_TRUE(Load(file));
-    EXPECT_EQ(db.currencyTable->GetCount(), 2);
-    EXPECT_EQ(db.stadiumChangeTable->GetCount(), 2);
-    EXPECT_EQ(db.clubDebtTable->GetCount(), 3);
-    EXPECT_EQ(db.averagePointsTable->GetCount(), 2);
-    EXPECT_EQ(db.monthlyInstallmentsTable->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckTableCounts());
+    EXPECT_TRUE(db.stadiumChangeTable->GetAt(0)->flag1);
+    EXPECT_FALSE(db.stadiumChangeTable->GetAt(1)->flag1);
     // The hall of fame text is read from its place among the other fields, so a field read out of
     // order would show up here.
     EXPECT_EQ(db.managerHOFTable->GetAt(0)->text, "Treble");
 
-    // False asks for the server form, which must equal the loaded bytes exactly.
-    ASSERT_TRUE(Save(false));
+    // The server form must equal the loaded bytes exactly.
+    ASSERT_TRUE(SaveOverEmptyFile());
     EXPECT_EQ(folder.ReadFile(DataFileNames::kMainFile), file);
 }
 
@@ -94,9 +121,11 @@
     {
         SCOPED_TRACE(version);
         ASSERT_TRUE(Load(MainFile(version, EveryLinkTable(version))));
+        // Without the rows the loop below would check nothing.
+        ASSERT_NO_FATAL_FAILURE(CheckTableCounts());
         for (DatabaseRecord* record : db.stadiumChangeTable->Records())
             EXPECT_FALSE(static_cast<StadiumChange*>(record)->flag1);
-        ASSERT_TRUE(Save(false));
+        ASSERT_TRUE(SaveOverEmptyFile());
         // The save is written at the current version, so each stadium change now carries a flag
         // byte of 0 and the other tables stay as built.
         std::map<int, Bytes> saved = EveryLinkTable(kCurrentFileVersion);
@@ -106,10 +135,25 @@
     }
 }
 
+TEST_F(TeamLinkMainFileTest, FirstVersionWithTheFlagKeepsItsValue)
+{
+    // 1034 is the first version whose files hold the flag byte, so both values must be read.
+    ASSERT_TRUE(Load(MainFile(1034, EveryLinkTable(1034))));
+    ASSERT_NO_FATAL_FAILURE(CheckTableCounts());
+    EXPECT_TRUE(db.stadiumChangeTable->GetAt(0)->flag1);
+    EXPECT_FALSE(db.stadiumChangeTable->GetAt(1)->flag1);
+
+    // The save is written at the current version with the same flags.
+    ASSERT_TRUE(SaveOverEmptyFile());
+    EXPECT_EQ(folder.ReadFile(DataFileNames::kMainFile),
+              MainFile(kCurrentFileVersion, EveryLinkTable(kCurrentFileVersion)));
+}
+
 TEST_F(TeamLinkMainFileTest, EveryTruncationFails)
 {
     const Bytes file = MainFile(kCurrentFileVersion, EveryLinkTable(kCurrentFileVersion));
-    // The full file must load first, so each failure below can only come from cutting it short.
+    // The full file must load before and after the prefixes, so the failures between come from
+    // cutting it short.
     ASSERT_TRUE(Load(file));
     // Load is called again on the same fixture for each prefix, from 0 bytes up to one byte short
     // of the whole file.
@@ -118,5 +162,9 @@
         SCOPED_TRACE(size);
         EXPECT_FALSE(Load(record_tests::Prefix(file, size)));
     }
+    // A database that a failed load had left unusable would have refused every later prefix too.
+    // It must still take the whole file, with no rows left over from the partial loads.
+    ASSERT_TRUE(Load(file));
+    ASSERT_NO_FATAL_FAILURE(CheckTableCounts());
 }
 }
